In the draw entry form, a field can blink a default that the form itself will refuse. If 12 is typed for the first number and the second default is also 12, the second field offers 12, drops it on Return and offers it again, with no sign of why. A field should offer a default only when none of the fields before it already holds that number; otherwise it should start empty, like a field without a default. Typed duplicates must still be asked again, and the Saturday Z.Zahl must still offer 0. This matters because an offered default should always be acceptable.

DrawEntryForm asks seven fields in order and writes each accepted number into target, where the lambda entered searches the fields before the current one. That search is applied only to the answer. The offer is decided separately, by the expression preset != 0 || withoutZZ ? preset : kNoPreset, which looks at the default and the Saturday rule but never at what has just been entered. So the form can offer a number and then refuse it, and the comment above the loop even describes this.

Take defaults that begin 5, 12 and a user who types 12 in the first field. In the second field preset is 12, so FormNumber gets 12 and the field blinks it. Return gives 12, entered(1, 12) is true, and the do loop calls FormNumber with 12 again. Every further Return does the same until another number is typed. With the new rule the second field gets kNoPreset and starts empty. Return alone is refused there, and typing 13 gives 13, exactly as it does today after any number of rejected Returns.

The cause is that one question, whether a number stands in an earlier field, is asked in only one of the two places that need it. I therefore turn the lambda into a file-local function, EnteredBefore, and put the whole decision about the offer into a second one, OfferedPreset. The comment about the default 0 moves there too, because it explains the offer and not the range of the field. What remains in the form is a field description, an offer and a loop that compares typed numbers with the earlier ones.

I considered offering the next unused default instead, or moving the remaining defaults down a row. Both would make Return accept a number where it is refused today, so the same keys would lead to a different draw. An empty field changes only what is shown. Putting the check into FormNumber is no better: the dated entry form calls it as well, with its own presets and for the Superzahl, and it knows nothing of the numbers before a field. It keeps its meaning, and that form is unaffected.

The zero needs care. On Saturday the Z.Zahl takes 0 for "none", and a default 0 must still be offered there, while in any other field a default 0 means there is nothing to offer. OfferedPreset settles the 0 first, with withoutZZ, and searches for duplicates only for other values. A Z.Zahl default of 30 is checked against all six numbers, so it is withheld if 30 was typed in the fourth field. Because the search stops at the current field, numbers left in target from an earlier entry do not suppress a default.

The loop has to stay, since a number typed by hand can still repeat an earlier one. In that case the same field is asked again with the same offer, which is computed once before the loop; the earlier fields do not change while a field is being asked, so it cannot become stale. Esc still leaves number empty, and the later fields are set to 0 as now. The comment at the top of the file also needs a correction, because target is now read for the default as well as for the typed number.

A test should type 12 over the first default with 12 as the second, check that the second row shows no 12, and then finish the entry with 13. A second case should repeat a number by hand in a field whose default is still free and see that default offered again. The Saturday Z.Zahl with default 0 should still be accepted with Return. The header describes the fields as prefilled with the defaults, so its wording probably deserves a short addition later; no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Asks the numbers of one draw row by row and leaves them sorted in the caller's target.
  * DrawEntryForm describes each row as a FormField, and FormNumber turns it into a prefilled or an
- * empty input. Each accepted number goes into target at once, because the search for duplicates in
- * the later fields reads it there.
+ * empty input. Each accepted number goes into target at once, because the later fields search it
+ * there for duplicates: of the default before it is offered, and of the number entered.
  */
 #include "evaluate/draw_entry_form.h"
 
@@ -13,6 +13,25 @@
 #include "program.h"
 #include "screen/fields.h"
 #include "screen/text.h"
+
+namespace {
+
+// Searches only the fields before this one, so numbers left in target from an earlier entry do
+// not count. A Saturday ZZ of 0 never matches, as the six numbers start at 1.
+bool EnteredBefore(const DrawValues& target, int field, int number) {
+  const auto before = target.numbers.begin() + field;
+  return std::find(target.numbers.begin(), before, number) != before;
+}
+
+// What the field offers. A default 0 is no number and is offered only where 0 stands for "none". A
+// default that a field before already holds would be refused, so the field starts empty instead.
+int OfferedPreset(const DrawValues& defaults, const DrawValues& target, int field, bool withoutZZ) {
+  const int preset = defaults.at(field);
+  if (preset == 0) return withoutZZ ? preset : kNoPreset;
+  return EnteredBefore(target, field, preset) ? kNoPreset : preset;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> FormNumber(Program& program, const FormField& field, int preset) {
   const NumberFieldUse numberField{.column = field.column + 12,
@@ -28,16 +47,9 @@
 
 bool DrawEntryForm(Program& program, int column, int row, const FieldColours& colours, const DrawValues& defaults,
                    DrawValues& target) {
-  // Searches only the fields before this one, so numbers left in target from an earlier entry do
-  // not count. A Saturday ZZ of 0 never matches, as the six numbers start at 1.
-  const auto entered = [&target](int field, int number) {
-    const auto before = target.numbers.begin() + field;
-    return std::find(target.numbers.begin(), before, number) != before;
-  };
   for (int field = 0; field <= kZZ; ++field) {
-    const int preset = defaults.at(field);
     // The Saturday draw has had no additional number since 2013: its Z.Zahl takes 0 for "none", typed or
-    // as the default. Elsewhere a default 0 is no number and is not offered: the number must be typed.
+    // as the default.
     const bool withoutZZ = field == kZZ && program.drawDay.IsSaturday();
     const FormField formField{.column = column,
                               .row = row + field,
@@ -46,12 +58,13 @@
                               .width = 2,
                               .low = withoutZZ ? 0 : 1,
                               .high = kNumbers};
+    const int preset = OfferedPreset(defaults, target, field, withoutZZ);
     std::optional<std::int16_t> number;
-    // A duplicate asks the same field again with the same default: 12 typed in the first field
-    // rejects a default 12 in the second until another number is entered.
+    // A typed duplicate asks the same field again with the same offer: 12 typed in the first field
+    // is refused in the second until another number is entered.
     do {
-      number = FormNumber(program, formField, preset != 0 || withoutZZ ? preset : kNoPreset);
-    } while (number && entered(field, *number));
+      number = FormNumber(program, formField, preset);
+    } while (number && EnteredBefore(target, field, *number));
     if (!number) {
       for (int later = field; later <= kZZ; ++later) target.at(later) = 0;
       return false;
